The console is meant to show text as the BIOS teletype draws it, but some code page 437 characters with very simple cells come out wrong. NUL and FFh should be blank, DBh should be a solid block, and DCh to DFh should be the lower, left, right and upper half blocks. Today these seven characters appear as the hollow box that stands for an unknown character, so a bar or banner built from blocks turns into a row of boxes, and invisible padding becomes visible. Please make them appear with their proper cells. Other characters should look as they do now.

The comment at the top promises the picture that the BIOS teletype draws, in 40 x 25 cells of 8 x 8 pixels. In put_glyph, the shape of a character comes straight from console_glyph(c). That font covers printable ASCII, from the space to the tilde, and answers any other character with a hollow box. The box is a reasonable stand-in for a shape the font lacks, but it is wrong for characters whose cell is simply empty or filled.

Seven characters of code page 437 fall into that group. NUL and FFh have blank cells, DBh is a solid block, and DCh, DDh, DEh and DFh fill the lower, left, right and upper half of the cell. None of them needs any drawing skill or a choice of style, because the pixels follow from the description. They also matter more than most other characters outside ASCII: DOS text uses the blocks for bars and banners, and FFh as a space that does not look like one in the source.

Take the one-character text "\xDB" with the cursor in the first cell and a base of 0. It reaches the default case, and put_glyph(c) asks console_glyph for it, so the glyph rows are those of the hollow box. With the new lookup, all eight rows are FFh, which go to offsets 0, 40, 80 and so on up to 280, since each pixel line lies CONSOLE_COLUMNS bytes below the one before. In light grey, this is a fully lit cell.

"\xDC" shows that the order of the rows matters. Today it gives the same hollow box as "\xDB", so the two cannot be told apart. The new glyph has four rows of 00h followed by four rows of FFh, and rows run from the top down, so offsets 0 to 120 are dark and offsets 160 to 280 are lit. For the left and right halves, each row is F0h or 0Fh, because bit 7 is the leftmost pixel.

I want a small table, AREA_GLYPHS, and a function, cell_glyph, that looks there first and otherwise returns what console_glyph returns. The only line that changes in put_glyph is the one that fetches the glyph, so the cell address and the drawing loop stay as they are. Extending the font itself would also work, but it describes itself as a font for printable ASCII with a hollow box for everything else, and other code may rely on that answer. The rule about which cells the teletype shows fits the console well enough.

Another way is to add cases to the switch in write. That suits characters that move the cursor or do nothing, but these seven are ordinary characters that only need a different shape. If they keep going through the default case and put_glyph, they get the same treatment as a letter, including whatever put_glyph does to advance the cursor. NUL is the one where a reader might expect a control character to be skipped, so a comment at the default case says that it takes up a cell.

The codes from DBh to FFh need care with char, which is signed on many compilers. Comparing a char with an integer such as 0xDB would then never match, because the char holds a negative value. The table therefore stores its codes as char literals such as '\xDB', and cell_glyph compares char with char, which is right whether char is signed or not. Since write takes a string_view, a NUL inside the text arrives like any other character, provided that the caller passes the length and does not build the view from a C string.

cell_glyph returns a reference, as console_glyph does, and put_glyph binds it to a const reference. The table is a constexpr object at namespace scope, so a reference into it stays valid for the whole run. The search looks at seven entries at most for each drawn character, which is small next to writing eight rows in four planes, so I see no reason for a 256-entry index.

A test should write each of the seven characters to a cleared page and check the eight bytes of its cell in planes 0 to 2, with plane 3 left at 0 because colour 7 does not use it. It helps to fill the cell with something else before writing NUL and FFh, so that the test proves they blank the cell instead of leaving it alone. Writing a letter straight after NUL should put that letter in the second cell. Finally, a character such as 80h should still show the hollow box, and a letter should still match console_glyph, which pins down that the lookup falls through.

@@ -1,7 +1,11 @@
 // The DOS console in mode 0Dh as the BIOS teletype draws it: 40 x 25 cells
 // of 8 x 8 pixels in light grey, a new line at the bottom scrolling the page
-// up by one text row, and the few control characters DOS passes on.
+// up by one text row, and the few control characters DOS passes on. The blank
+// and block characters of code page 437 get their own cells; what the font
+// does not know beyond those shows as its hollow box.
 #include "pc/console.hpp"
+
+#include <array>
 
 #include "pc/console_font.hpp"
 #include "pc/page_geometry.hpp"
@@ -16,6 +20,40 @@
 constexpr uint16_t CELL_ROW_BYTES = CONSOLE_COLUMNS * CELL_PIXELS;  // 320: one text row per plane
 constexpr uint8_t CONSOLE_COLOUR = 7;  // light grey, the BIOS's default text attribute
 constexpr int TAB_STOP = 8;            // DOS expands a tab to the next multiple of 8
+
+// A character whose cell is filled in whole, in half or not at all.
+struct AreaGlyph {
+    char code;
+    ConsoleGlyph glyph;
+};
+
+// Those characters of code page 437 that the font, which has printable ASCII
+// only, would answer with its hollow box. The codes are char literals, so that
+// they compare equal to the text's characters whether char is signed or not.
+constexpr std::array<AreaGlyph, 7> AREA_GLYPHS{{
+    // NUL: blank
+    {'\x00', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+    // full block
+    {'\xDB', {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // lower half block
+    {'\xDC', {0x00, 0x00, 0x00, 0x00, 0xFF, 0xFF, 0xFF, 0xFF}},
+    // left half block
+    {'\xDD', {0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0, 0xF0}},
+    // right half block
+    {'\xDE', {0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F, 0x0F}},
+    // upper half block
+    {'\xDF', {0xFF, 0xFF, 0xFF, 0xFF, 0x00, 0x00, 0x00, 0x00}},
+    // the blank at the end of the code page
+    {'\xFF', {0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}},
+}};
+
+// The cell the teletype draws for `c`: one of the above, or the font's glyph.
+const ConsoleGlyph& cell_glyph(char c) {
+    for (const AreaGlyph& area : AREA_GLYPHS) {
+        if (area.code == c) return area.glyph;
+    }
+    return console_glyph(c);
+}
 
 }  // namespace
 
@@ -37,7 +75,7 @@
         }
     };
     const auto put_glyph = [&](char c) {
-        const ConsoleGlyph& glyph = console_glyph(c);
+        const ConsoleGlyph& glyph = cell_glyph(c);
         const uint16_t cell = static_cast<uint16_t>(base + row_ * CELL_ROW_BYTES + column_);
         for (int line = 0; line < CELL_PIXELS; ++line) {
             const uint16_t offset = static_cast<uint16_t>(cell + line * CONSOLE_COLUMNS);
@@ -69,7 +107,7 @@
                     put_glyph(' ');
                 } while (column_ % TAB_STOP != 0);
                 break;
-            default:
+            default:  // NUL as well: to the teletype it is a blank that takes up a cell
                 put_glyph(c);
                 break;
         }
